The extended codes in compressed resources carry one-byte and two-byte values as variable-length integers, and each code decides differently which integers it takes. Byte and word runs refuse a negative value, a 16-bit word series refuses a first word above 32767, and a jump table silently drops the high bits of an oversized segment number or address.

Please accept these values in signed or unsigned form alike, and treat one that fits its width in neither form as damaged data. Resources using either form should then expand, and damaged jump tables should not yield wrong bytes.

The function `extended` reads several values that end up in a fixed number of output bytes: the unit of a run, the first word of a 16-bit series, and the segment and first given address of a jump table. All of them come from `x.integer`, which fills a `std::int64_t`. The width check is therefore left to each case, and the three cases do not agree.

The run case requires `a >= 0` and `a` below 1 shifted left by 8 times the unit size, so it takes 0 to 255 for a byte and 0 to 65535 for a word. The series case requires -32768 to 32767. The jump table makes no check on `a` or `c`: it casts the segment to two bytes and masks the address with 0xFFFF.

For a field that is only written out as bits, -1 and 65535 mean the same word, 0xFFFF. A word run accepts 65535 and refuses -1, while a series accepts -1 and refuses 65535. Neither refusal protects anything, because both numbers identify the output bytes exactly. The jump table has the opposite weakness, since it turns a number that needs more than 16 bits into a plausible but wrong word.

I want one rule for all of these places: a number fits a field if it fits either as unsigned or as two's complement. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. The field's bits are then the low 8 or 16 bits of the number. Anything outside that range cannot be represented, so the code fails in the same way as it does for any other bad value.

The rule belongs in `Expander`, beside the existing readers, as a small method that takes the width and returns the bits as a `std::uint32_t`. I could widen each condition in place instead, but then the same two bounds and a mask would appear in three cases, and that repetition is probably how they came to differ. I also do not want to put the check into `integer` itself, because counts and differences use it too, and the 32-bit series needs its full range.

Take a word run whose value integer is -1 and whose count integer is 1. Today `a < 0` is true, so `extended` returns false. With the common rule the bits are 0xFFFF, the count becomes 2, and the output is FF FF FF FF. Now take a series whose first integer is 32768, with a count of 1 and a difference byte of 01. Today `a > 32767` refuses it. Afterwards it writes 80 00 and then 80 01, because the addition already wraps within 16 bits.

The jump table is the one place where something accepted today becomes an error. A segment integer of 65538 is currently written as 00 02, which is the segment 2 that the data did not name. It will now fail. Segments and addresses from -32768 to 65535 give the same bytes as before, since taking the low 16 bits is what the casts and the mask do already. The differences between later addresses stay plain integers, because that arithmetic is meant to wrap at 16 bits and has its own mask.

The restriction for dcmp 1 has to survive: when `all` is false, a two-byte run must still be refused. The one-byte run is shared by both decompressors, so it gains the signed form in both, and a value of -1 gives the byte FF. The count checks are separate from the value and keep their meaning: `b <= 0` still fails for a jump table, and `b < 0` still fails for a series. The run still passes `b + 1` to `repeat`.

Callers need no adjustment. The resource fork code treats an empty result from `decompressResource` as a failed expansion, so a jump table with an oversized number simply joins the other damaged data. The existing test that expands a run of the value 0x41 into four letters A is unaffected, because 0x41 lies within the range for one byte and the count is handled as before.

New tests should pin the bounds from both sides. For a word run and for the first word of a series, -32768 and 65535 should expand, while -32769 and 65536 should fail; for a byte run the matching pairs are -128 and 255 against -129 and 256. A word given once as -1 and once as 65535 should produce identical output. For the jump table, a segment of 65538 should fail, and so should an address of that size, while a segment of 2 still writes 00 02 between 3F 3C and A9 F0.

@@ -101,6 +101,17 @@
     }
     return true;
   }
+  // An integer for a field of `width` bytes (1 or 2), given either unsigned or as a negative
+  // number in two's complement: -1 and 65535 are the same word. `bits` gets the field's bits;
+  // a number that fits the field in neither form fails.
+  bool field(std::size_t width, std::uint32_t& bits) {
+    std::int64_t v = 0;
+    if (!integer(v)) return false;
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    if (v < -range / 2 || v >= range) return false;
+    bits = static_cast<std::uint32_t>(v & (range - 1));
+    return true;
+  }
   // `count` bytes copied from the input, kept as a literal when `store`.
   bool literal(std::size_t count, bool store) {
     if (!core::inRange(in_.size(), pos_, count)) return false;
@@ -135,19 +146,22 @@
 };
 
 // FE and a kind byte: the extended codes. dcmp 1 knows only the one-byte run (kind 2).
+// The values of one or two bytes (the unit of a run, the first word of a 16-bit series, a jump
+// table's segment and given address) may be signed or unsigned; see Expander::field.
 bool extended(Expander& x, bool all) {
   std::uint8_t kind = 0;
   if (!x.byte(kind)) return false;
   std::int64_t a = 0, b = 0, c = 0;
   switch (kind) {
     case 0x00: {  // a segment loader's jump table: entries of an address, 3F 3C, segment, A9 F0
-      if (!all || !x.integer(a) || !x.integer(b) || b <= 0 || !x.integer(c)) return false;
-      const std::uint8_t tail[6] = {0x3F, 0x3C, static_cast<std::uint8_t>(a >> 8),
-                                    static_cast<std::uint8_t>(a), 0xA9, 0xF0};
+      std::uint32_t segment = 0, address = 0;
+      if (!all || !x.field(2, segment) || !x.integer(b) || b <= 0 || !x.field(2, address))
+        return false;
+      const std::uint8_t tail[6] = {0x3F, 0x3C, static_cast<std::uint8_t>(segment >> 8),
+                                    static_cast<std::uint8_t>(segment), 0xA9, 0xF0};
       // The first entry's address comes from earlier codes; the second's is given; each
       // further one is the one before plus its difference less 6.
       if (!x.put(tail)) return false;
-      std::uint32_t address = static_cast<std::uint32_t>(c) & 0xFFFF;
       for (std::int64_t i = 0; i < b; ++i) {
         if (i > 0) {
           std::int64_t difference = 0;
@@ -161,16 +175,15 @@
     case 0x02:
     case 0x03: {  // a run of one or two bytes, the count less one
       const std::size_t unit = kind == 0x02 ? 1 : 2;
-      if ((!all && unit == 2) || !x.integer(a) || a < 0 || a >= (std::int64_t{1} << (8 * unit)) ||
-          !x.integer(b))
-        return false;
-      const std::uint8_t value[2] = {static_cast<std::uint8_t>(unit == 2 ? a >> 8 : a),
-                                     static_cast<std::uint8_t>(a)};
+      std::uint32_t bits = 0;
+      if ((!all && unit == 2) || !x.field(unit, bits) || !x.integer(b)) return false;
+      const std::uint8_t value[2] = {static_cast<std::uint8_t>(unit == 2 ? bits >> 8 : bits),
+                                     static_cast<std::uint8_t>(bits)};
       return x.repeat(core::Bytes(value, unit), b + 1);
     }
     case 0x04: {  // 16-bit words: the first, then a count of signed byte differences
-      if (!all || !x.integer(a) || a < -32768 || a > 32767 || !x.integer(b) || b < 0) return false;
-      std::uint32_t value = static_cast<std::uint32_t>(a) & 0xFFFF;
+      std::uint32_t value = 0;
+      if (!all || !x.field(2, value) || !x.integer(b) || b < 0) return false;
       if (!x.word(value)) return false;
       for (std::int64_t i = 0; i < b; ++i) {
         std::uint8_t d = 0;
